A key script for stepsOf has to spell out every arrow key. A long walk is a row of identical letters that must be counted by eye, and a diagonal one is a long alternation of two letters. Scripts should accept a repeat count directly before a key or before a parenthesised group, so that "12L" means twelve steps left and "3(LU)" means LULULU, with nesting allowed. Counts above 999 may be read as 999. A number not directly followed by a key or an opening parenthesis, and an unpaired parenthesis, should still be passed over. Scripts without numbers must give the same steps as today.

stepsOf walks over the script one character at a time. The four letters U, D, L and R each append one Step to the result, and every other character falls into the default branch, which does nothing. One letter is therefore always exactly one step, and a script has no shorter way to express a distance.

That is awkward for what the scripts describe. The screen is 80 columns wide, so a walk along a row can need dozens of equal letters, and a reader has to count them to know where the herder ends up. Diagonal walks are worse: the only steps are the four arrows, so a diagonal has to be written as alternating letters, and a dropped or doubled letter is hard to spot. Several end-to-end tests and a benchmark drive the game through stepsOf, so a readable notation helps all of them.

I want two things from the notation: a count before a key, and a count before a group in parentheses. The count alone would handle the straight walks, but not the alternation, because "5L5U" takes a different path from five times "LU". The elephants react after each key, so the order of the steps matters and one form cannot stand in for the other.

Today "12L" gives a single Step::Left, because the digits 1 and 2 are skipped. With the new reading it gives twelve. Today "3(LU)" gives Left, Up, because the digit and both parentheses are skipped. Afterwards it gives Left, Up, Left, Up, Left, Up. Scripts such as "LU" and "LLU", which tests already pass, contain no digits, so every key has a count of one and the result is what it is now.

This does change the meaning of a digit that stands directly before one of the four letters or an opening parenthesis. The header says that anything other than the four letters is not a step. That remains true, since a digit or a parenthesis still produces no step of its own, but it now affects its neighbour. I still have to check that none of the existing script constants has a digit in such a position. It is unlikely, because the digit would have had no effect there.

To limit that change, the count has to stand immediately before what it repeats. I keep it in an optional that is reset by the next character that is not a digit, whatever that character is. In "2 L" the space therefore discards the 2 and the result is one Left, as today. The optional also separates a missing count from a zero: no digits mean once, while "0L" gives no step at all. A plain integer starting at zero would confuse those two cases.

For groups I keep a small stack. An opening parenthesis records the current length of the result and its own count, and the steps inside are appended as usual. The closing parenthesis takes the last record, copies the steps from that index on, cuts the result back to the index and appends the copy as often as the count says. Nesting works without further code, because an inner group is already expanded when the outer one closes. A recursive parser would do the same job, but it would need a position passed back and forth and would replace the simple loop and switch that the function has now.

Unpaired parentheses need a decision. The function has no way to report an error and skips whatever it does not know, so I keep to that. A closing parenthesis with an empty stack does nothing. An opening one that is never closed leaves its record unused, so "3(LU" gives Left, Up once, which is also today's result. Throwing would turn a script that is accepted today into a failure, and that is not part of this request.

A very long number must not overflow the int that collects it. I clamp the value to 999 after each digit, so the largest intermediate value is 9999. Crossing the screen in a straight line takes 79 steps, so 999 leaves plenty of room for any sensible script. The limit applies to each count separately, so nested groups can still multiply to more than 999 steps. I accept that, since the scripts are written by hand in the tests.

No signature changes, so callers compile as they are. The file comment should explain the notation, because it is the first place a script author working in this file will look. A test should pin down "12L" as twelve Left steps, "2(L3U)" as Left, Up, Up, Up given twice, "0L" as empty, "2 L" as a single Left, and both unpaired forms as the steps they give today. It should also check that "1000L" gives 999 steps, so that the limit is a stated rule and not an accident.

@@ -4,9 +4,14 @@
  * the elephants react to its new place in index order, and ends by testing whether they stand in
  * the pen. Positions and drawn cells must change together, because a stale cell would block later
  * steps or let pieces overlap.
+ *
+ * stepsOf reads the key scripts. A number directly before a key or before a group in parentheses
+ * repeats it: "12L" is twelve steps left, and "3(LU)" is LULULU. Groups may be nested.
  */
 #include "tests/e2e/HerdModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,6 +55,26 @@
 constexpr int PennedLastColumn = 45;
 constexpr int ResultRow = 12;
 constexpr int CentreColumn = 40;
+
+// The highest count a script can give; a larger number is read as this one. A straight walk across
+// the screen takes 79 steps, so the limit only keeps a mistyped number from overflowing.
+constexpr int MaxCount = 999;
+
+// A group of a script whose closing parenthesis is still to come.
+struct Group {
+    std::size_t first;  // index of the group's first step
+    std::size_t times;
+};
+
+// The steps from the group's first one to the end stand there once; afterwards they stand there
+// as often as the group asks, which may be not at all.
+void repeatGroup(std::vector<Step>& steps, const Group& group) {
+    const std::vector<Step> once(steps.begin() + static_cast<std::ptrdiff_t>(group.first),
+                                 steps.end());
+    steps.resize(group.first);
+    for (std::size_t time = 0; time < group.times; ++time)
+        steps.insert(steps.end(), once.begin(), once.end());
+}
 }  // namespace
 
 HerdModel::HerdModel(const std::array<std::string, 3>& statusLines) {
@@ -237,19 +262,40 @@
 
 std::vector<Step> stepsOf(std::string_view script) {
     std::vector<Step> steps;
+    std::vector<Group> groups;
+    // The number that ends at the current character. Any character but a digit uses it up, so a
+    // number that stands apart from a key or a group repeats nothing.
+    std::optional<int> count;
     for (const char key : script) {
+        if (key >= '0' && key <= '9') {
+            count = std::min(count.value_or(0) * 10 + (key - '0'), MaxCount);
+            continue;
+        }
+        const auto times = static_cast<std::size_t>(count.value_or(1));
+        count.reset();
         switch (key) {
             case 'U':
-                steps.push_back(Step::Up);
+                steps.insert(steps.end(), times, Step::Up);
                 break;
             case 'D':
-                steps.push_back(Step::Down);
+                steps.insert(steps.end(), times, Step::Down);
                 break;
             case 'L':
-                steps.push_back(Step::Left);
+                steps.insert(steps.end(), times, Step::Left);
                 break;
             case 'R':
-                steps.push_back(Step::Right);
+                steps.insert(steps.end(), times, Step::Right);
+                break;
+            case '(':
+                groups.push_back({steps.size(), times});
+                break;
+            case ')':
+                // Without an opening parenthesis it is passed over like any unknown character. A
+                // group that is never closed keeps its steps once.
+                if (!groups.empty()) {
+                    repeatGroup(steps, groups.back());
+                    groups.pop_back();
+                }
                 break;
             default:
                 break;
